When a flip-book cell is less than one texel wide or high, GetFlipBookFrameUV returns that pair of edges in reverse order, so the frame is mirrored and can reach into neighbouring cells. Such a cell should give coordinates that stay inside it and never run backwards.

The inset adds half a texel to left and top and takes half a texel from right and bottom whenever both texture sides are above 1. Nothing compares that distance with the size of the cell. Half a texel from each side is one whole texel, so once a cell spans less than one texel in a direction, its two edges pass each other. This needs a fine grid on a small texture, but the size check accepts it.

Take a cell whose left is 0 and right is 0.25 on a texture 2 texels wide. Half a texel is 0.25, so today left becomes 0.25 and right becomes 0, which mirrors the frame. With a right edge of 0.125 the result is 0.25 and -0.125, and both values lie outside the cell. With the new lines the first cell gives 0.125 for both edges and the second gives 0.0625 for both, which is the centre in each case.

I collapse crossed edges to their midpoint. Both edges move by the same distance, so that midpoint is still the centre of the cell, apart from float rounding. It also continues the existing behaviour: a cell of exactly one texel already has its edges meet at the centre. Leaving out the inset for small cells would keep the order right, but filtering would then blend in neighbouring cells, which is what the inset is there to prevent. Limiting the inset to half the cell beforehand could still leave the edges crossed by a rounding error, whereas comparing the final values cannot.

The rule is the same for u and v, so one small helper serves both, and each direction is judged separately. Edges that do not cross keep the same arithmetic and so the same values, and the condition on the texture sides stays as it is. A test should pin down the two narrow cells above, a cell that is too small in one direction only, and an ordinary case such as 0.75 becoming about 0.75195 at a width of 256.

@@ -125,6 +125,18 @@
     SHADERMASTER* m_material;
 };
 
+// Moves both edges of a flip-book cell in by half a texel of a texture side `texels` long.
+void InsetCellEdges(float& low, float& high, int32_t texels)
+{
+    const float halfTexel = 0.5f / float(texels);
+    low += halfTexel;
+    high -= halfTexel;
+    // In a cell smaller than one texel the edges pass each other; both then take its centre.
+    // Edges 0 and 0.25 on a side of 2 texels become 0.25 and 0, and so 0.125 each.
+    if (low > high)
+        low = high = 0.5f * (low + high);
+}
+
 } // namespace
 
 void SHADERMASTER::SetFlipBookGrid(int32_t columns, int32_t rows)
@@ -157,10 +169,8 @@
     // Moving each edge in by half a texel keeps filtering from blending in the neighbouring cell.
     // For a 256-texel width, 0.75 becomes about 0.75195.
     if (m_flipTextureWidth > 1 && m_flipTextureHeight > 1) {
-        left += 0.5f / float(m_flipTextureWidth);
-        right -= 0.5f / float(m_flipTextureWidth);
-        top += 0.5f / float(m_flipTextureHeight);
-        bottom -= 0.5f / float(m_flipTextureHeight);
+        InsetCellEdges(left, right, m_flipTextureWidth);
+        InsetCellEdges(top, bottom, m_flipTextureHeight);
     }
     uv[0] = left;
     uv[1] = right;
